Searching the history for an exact wording is not possible today. Double quotes around several words are taken as plain punctuation, so the search "red car" in quotes also brings up entries where the two words stand far apart or only begin longer words. In a long history that buries the wanted translation. Text enclosed in double quotes should be found as a phrase: whole words, side by side, in the given order. A single quoted word should then match as a whole word. Unquoted words, a quote inside a word and a quote not yet closed should keep working as they do now.

MatchExpression turns the search text into an FTS5 query. It splits the text at spaces, doubles any double quote inside a word, wraps the word in quotes and adds a star. Every word therefore becomes a prefix term, and terms side by side must all match. A quote that the user types has no meaning of its own. It only ends up inside the quoted term, where the tokenizer probably discards it as punctuation.

The search "red car", typed with its quotes, shows the effect. The split gives two words, one starting with a quote and one ending with a quote, and the resulting expression is """red"* "car"""*. That asks for any word beginning with red and any word beginning with car, anywhere in the entry, so a text about a reduced carpet matches as well. With the new lines the expression is "red car" without a star, which FTS5 reads as one phrase of two whole, adjacent tokens. Together with other words, foo b"r "old car" becomes "foo"* "b""r"* "old car", so phrases and prefixes still combine through the implicit AND.

I could pass the user's text to FTS5 more directly, since its own syntax already has phrases. That would give up what the present comment promises, namely that operators and punctuation are taken as plain text, and a half-typed quote would become a syntax error. So I keep building the expression here and recognise only this one construct. The doubling of quotes moves into a small helper, Quoted, because phrases and words both need it, and the star is added only for words.

The remaining work is finding the terms. Splitting at spaces cannot do it, because a phrase contains spaces, and gluing split words back together would be clumsy. One regular expression with two alternatives covers both cases: a quoted phrase first, otherwise a run of characters that are not spaces. QRegularExpression belongs to Qt Core, which the file already uses, so only an include is needed. The matches run from left to right and a word is consumed as a whole, so a quote in the middle of a word can never open a phrase. The word b"r stays the single term "b""r"*.

The closing quote needs a rule too. I let it count only when a space or the end of the search follows it, so a quote inside a phrase does not end the phrase early. When no such quote exists, the phrase alternative fails and the text falls back to plain words. That matters because a search runs at every key: while the user is still typing "red ca without the closing quote, the terms are the prefixes """red"* and "ca"*, exactly as now. The result narrows to the phrase once the quote is closed.

Empty quotes are the awkward edge case. If "" produced no term at all, the expression would be empty, and Search takes an empty expression as no filter, so all entries would appear. The phrase alternative therefore demands a character that is neither a space nor a quote after any leading spaces. Both "" and a pair of quotes around blanks go through the word alternative and give the same terms as today. Only blank input still gives an empty expression.

One visible difference goes beyond several words: "car" in quotes no longer finds carpet, because the star is gone. I want that, since it offers a whole-word search that is missing now. The schema needs no change. The entries_fts table is created without a detail option, and by default FTS5 stores the token positions that phrases depend on. I note this beside the table, because a later attempt to shrink the index could otherwise break phrases.

A test should record one entry with red car, one with the words apart and one with red carpet. The quoted search must find only the first, while the same words without quotes find all three. It should also pin down that an unclosed quote still matches by prefix, that b"r raises no error, and that "" does not list the whole history. Existing callers that pass a plain word, as the tests do with Zeile, get the same expression as before.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -45,17 +46,33 @@
     return qint64(hash);
 }
 
-// The words of a search as an FTS5 query: each word a prefix, all needed.
+// A text as an FTS5 string: in double quotes, with the quotes inside it doubled.
+QString Quoted(const QString &text)
+{
+    QString quoted = text;
+    quoted.replace(u'"', u"\"\""_s);
+    return u'"' + quoted + u'"';
+}
+
+// The terms of a search as an FTS5 query, all needed: each word a prefix, and text in double
+// quotes a phrase of whole words.
 QString MatchExpression(const QString &words)
 {
-    // The words foo b"r become "foo"* "b""r"*. The quotes make FTS5 take its own operators and
-    // punctuation as plain text, and terms side by side must all match. Blank input gives an empty
-    // string, which Search takes as no filter.
+    // The search foo b"r "old car" becomes "foo"* "b""r"* "old car". The quotes make FTS5 take its
+    // own operators and punctuation as plain text, and terms side by side must all match. Blank
+    // input gives an empty string, which Search takes as no filter.
+    // A phrase opens at the start of a term and closes at a quote before a space or the end. A
+    // quote not closed yet, or with only blanks up to the next one, is part of a plain word.
+    static const QRegularExpression term(
+        uR"re("( *[^ "].*?)"(?= |\z)|[^ ]+)re"_s, QRegularExpression::DotMatchesEverythingOption);
     QStringList terms;
-    for (const QString &word : words.split(u' ', Qt::SkipEmptyParts)) {
-        QString quoted = word;
-        quoted.replace(u'"', u"\"\""_s);
-        terms.append(u'"' + quoted + u"\"*"_s);
+    for (const QRegularExpressionMatch &found : term.globalMatch(words)) {
+        // Never empty for a phrase, so an empty capture means a plain word.
+        const QString phrase = found.captured(1);
+        if (phrase.isEmpty())
+            terms.append(Quoted(found.captured()) + u'*');
+        else
+            terms.append(Quoted(phrase));
     }
     return terms.join(u' ');
 }
@@ -342,7 +359,8 @@
         u"CREATE TABLE entries (id INTEGER PRIMARY KEY, time INTEGER NOT NULL, kind TEXT NOT NULL, "
         "src TEXT NOT NULL, dst TEXT NOT NULL, engine TEXT NOT NULL, source TEXT NOT NULL, "
         "translation TEXT NOT NULL, name TEXT NOT NULL DEFAULT '', size INTEGER NOT NULL DEFAULT 0)"_s,
-        // Prefix indexes: a search runs at every key, on words not yet whole.
+        // Prefix indexes: a search runs at every key, on words not yet whole. The detail option
+        // stays at its default, as phrases need the positions of the words in the index.
         u"CREATE VIRTUAL TABLE entries_fts USING fts5(source, translation, content='entries', "
         "content_rowid='id', prefix='1 2 3')"_s,
         u"CREATE TRIGGER entries_ai AFTER INSERT ON entries BEGIN INSERT INTO entries_fts(rowid, source, "
@@ -524,6 +542,8 @@
     return true;
 }
 
+// Words match as prefixes, anywhere in the entry's texts. Text in double quotes matches as a
+// phrase: its words whole, side by side and in that order, within the source or the translation.
 // The result is empty both when nothing matches and when the query fails; only Error() tells the
 // failure.
 QList<THistoryEntry> THistoryDatabase::Search(const QString &words, int limit)
